ResolveFontFamily takes a single family name, so a caller cannot state an order of preference. Text such as "simhei, WenQuanYi Zen Hei" is looked up as one odd name, and the second font is ignored even when it is installed. Let the argument be a comma-separated list, tried in order. The first listed family that is installed and has the Chinese probe glyph should win over any substitute that fontconfig proposes for a missing one. Blanks around names and empty entries are ignored, and a comma always separates names. A single name should resolve as it does today.

Resolve receives one std::string and adds it as the only FC_FAMILY value of the pattern. If the string is not empty, the code applies the substitutions, asks FcFontMatch for the best match and hands that to FaceOf. If no face comes out of this, it builds a second pattern with FC_LANG set to zh-cn and searches by language. A caller therefore has exactly one chance to name a font. Beyond that, the choice belongs to fontconfig.

That is thin for Chinese text, because the fonts installed differ a lot between systems. A caller may want simhei where it exists, WenQuanYi Zen Hei where it does not, and the language search only after both. Today a string with a comma in it is not rejected. It silently becomes one family name that no installed font is likely to carry, so the result no longer depends on either of the names inside it.

The obvious approach is to split the string and return the first face that FaceOf accepts. That fails because of how FcFontMatch works: it nearly always returns something, whether or not the requested family is installed. The existing comment says as much when it notes that any family "matches" some Latin fallback. A Latin fallback is rejected for lacking the probe glyph, but on a system whose default font covers Chinese, the fallback for a missing first name would be accepted. The second name would then never be tried, although that font is installed.

So I need to know whether the best match really belongs to the requested family or is a stand-in. The matched pattern holds its own FC_FAMILY values, and comparing these with the requested name answers the question. A new helper, HasFamily, does this. It goes through all the values and not just the first, since a font can carry its name in several languages and the caller may use any of them.

The comparison has to be as tolerant as fontconfig's own family matching, which ignores case and spaces. If I compared the strings exactly, a request for "wenquanyi zenhei" would find the right font and then be classed as a stand-in. HasFamily therefore strips the spaces from both names with std::erase and compares them with FcStrCmpIgnoreCase, which comes from the library already in use here.

Another possibility is to add every name as a further FC_FAMILY value on one pattern and call FcFontMatch once, since fontconfig understands ordered families. But that call yields a single best match, and if it lacks the probe glyph the remaining names are lost. With "DejaVu Sans, WenQuanYi Zen Hei", the Latin font would win the match and be rejected, and the code would go straight to the language search. One match per name lets the glyph check apply to each name separately.

I put the per-name work into MatchFamily, which returns a small struct with the accepted face, if any, and a flag that says whether the match carries the requested name. Resolve then loops over the names. It skips a name without a face, returns at once for an installed family, and otherwise remembers the first stand-in. If the loop ends without an installed family, that stand-in is returned, and the zh-cn search runs only when there is none.

Keeping the stand-in is what preserves today's result for a single name. At present the best match for one name is returned whenever it passes FaceOf, even if it comes from another family, for example through an alias in the configuration. In the new loop a lone name whose match is installed returns immediately, and one whose match is a stand-in returns the same face after the loop. If the match is rejected, the zh-cn pattern takes over as before. The three outcomes stay the same.

As an example, take "No Such Family, WenQuanYi Zen Hei" on a system where only the second font is installed. Under the present lines the whole text is one FC_FAMILY value, so the outcome is either whatever general fallback fontconfig picks, if it has the glyph, or the zh-cn result. Under the new lines the comma is found at position 14 and the names become "No Such Family" and "WenQuanYi Zen Hei". The first gives at most a stand-in, the second is recognised by its own family name, and its face is returned.

The splitting itself has a few edge cases. Spaces and tabs around a name are dropped, and an entry with nothing else in it is skipped. The input " , " thus gives an empty vector, the loop does not run, and the language search decides, just as for an empty string today. A lone name with stray blanks around it is now looked up without them, which is what a caller means. A family name that contains a comma can no longer be requested, and I accept that, because such names are rare and a quoting rule would complicate every list for their sake.

An alias deserves a thought too. If the configuration maps simhei to another font and the list also names a font that is literally installed, the installed one wins even when it comes later. I think this is right, because the caller asked for it by name, while the alias is only a replacement. With simhei alone, the alias still works as it does now.

The cache can keep its shape. Its key is the text the caller passed, so a list is stored under its full spelling, and two spellings of the same list are resolved separately. Normalising the key would mean splitting the text on every call, including the ones the cache already answers. I prefer to split only on a miss and to say in a comment what the key is. The comments at the top and before the language search also need to speak of a list.

Tests should pin that a missing name followed by an installed Chinese family gives the same FontFace as that family alone, and that a Latin-only name in front does not change this. With two suitable families installed, swapping their order should swap the result. A list of only blanks and commas should equal the empty string. The existing lookups of "simhei" and "WenQuanYi Zen Hei" already guard the single-name path, and tests that depend on a particular font still have to check that it is installed.

@@ -1,8 +1,9 @@
 /*
- * Turns a family name into a font file and face index, using one fontconfig configuration that is
- * loaded on demand. A named family is tried first through its best match, then a search by
- * language takes over. Both routes accept a face only if it contains the probe glyph. Results are
- * cached under a mutex that also covers the fontconfig calls.
+ * Turns a family name, or a comma-separated list of them, into a font file and face index, using
+ * one fontconfig configuration that is loaded on demand. The names are tried in order through
+ * their best matches: an installed family wins, then the first stand-in from another family, and
+ * after that a search by language takes over. Every route accepts a face only if it contains the
+ * probe glyph. Results are cached under a mutex that also covers the fontconfig calls.
  */
 #include "engine/services/FontResolver.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr FcChar32 kProbeGlyph = 0x4E2D;  // 中
+
+// Splits a comma-separated list into family names, in order. Blanks around a name are dropped, and
+// so are entries with nothing else in them, so the result may be empty.
+std::vector<std::string> SplitFamilies(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> families;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    families.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return families;
+}
 
 // Reads the path and face index out of a pattern, or gives nullopt if the glyph or file is
 // missing. The caller keeps ownership of the pattern.
@@ -35,6 +54,23 @@
   // The path is copied into the result because the string belongs to the pattern, which callers
   // destroy next.
   return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// Tells whether the pattern carries the family name. Case and spaces are ignored, as fontconfig
+// ignores them when it matches families.
+bool HasFamily(FcPattern* font, std::string family) {
+  std::erase(family, ' ');
+  // A font can carry its name in several languages, so all values are compared.
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    std::string name = reinterpret_cast<const char*>(value);
+    std::erase(name, ' ');
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                           reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Best match for the pattern, or the first face of the sorted list that has the glyph.
@@ -64,23 +100,39 @@
   return face;
 }
 
-std::optional<FontFace> Resolve(FcConfig* config, const std::string& family) {
+struct FamilyMatch {
+  std::optional<FontFace> face;  // nullopt if there was no best match or it was rejected
+  bool installed = false;        // false for a stand-in from another family
+};
+
+FamilyMatch MatchFamily(FcConfig* config, const std::string& family) {
+  FamilyMatch match;
+  // Only the best match counts here: any family "matches" some Latin fallback.
+  FcPattern* p = FcPatternCreate();
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(config, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* best = FcFontMatch(config, p, &result)) {
+    match.face = FaceOf(best);
+    match.installed = HasFamily(best, family);
+    FcPatternDestroy(best);
+  }
+  FcPatternDestroy(p);
+  return match;
+}
+
+std::optional<FontFace> Resolve(FcConfig* config, const std::vector<std::string>& families) {
+  // Holds the first stand-in, which counts only if no installed family is accepted.
   std::optional<FontFace> face;
-  if (!family.empty()) {
-    // Only the best match counts here: any family "matches" some Latin fallback.
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(config, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* best = FcFontMatch(config, p, &result)) {
-      face = FaceOf(best);
-      FcPatternDestroy(best);
-    }
-    FcPatternDestroy(p);
+  for (const std::string& family : families) {
+    const FamilyMatch match = MatchFamily(config, family);
+    if (!match.face) continue;
+    if (match.installed) return match.face;
+    if (!face) face = match.face;
   }
   if (face) return face;
-  // Reached for an empty family, or when the best match for the family was rejected.
+  // Reached for a list without names, or when the best match for each name was rejected.
   FcPattern* zh = FcPatternCreate();
   FcPatternAddString(zh, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   face = Match(config, zh);
@@ -92,6 +144,7 @@
 
 std::optional<FontFace> ResolveFontFamily(std::string_view family) {
   static std::mutex mutex;
+  // Keyed by the text as passed, so a list is one entry and is split only on a miss.
   static std::map<std::string, std::optional<FontFace>, std::less<>> cache;
   // Our own configuration, released at exit so leak checkers see a clean process.
   static struct Config {
@@ -116,7 +169,7 @@
     }
   }
   const std::string name(family);
-  std::optional<FontFace> face = Resolve(config.fc, name);
+  std::optional<FontFace> face = Resolve(config.fc, SplitFamilies(name));
   if (face) {
     ENG_LOGD("font: %s -> %s (face %d)", name.c_str(), face->path.c_str(), face->index);
   } else {
